When a mesh has more texture coordinate sets than the OpenGL context accepts, `VertexArraysGL` still tries to enable the extra ones. OpenGL refuses to select such a set, so its coordinates land on whichever set was selected before, and a valid set is drawn with the wrong coordinates. Where the context states a limit, sets beyond it should be left out and the accepted ones should keep their own coordinates. Constructing the object with too many sets should report both numbers once. Sequences passed for a left-out set are then ignored, without a length check. Meshes within the limit must behave as before.

The constructor takes `sets` as the caller passes it, stores it in `sets_` and sizes `texCoords_` with it. The only bound that `setTexCoords` applies to a set number is `set >= sets_`, so the caller's own count decides what is valid. Nothing in that path asks the context how many texture coordinate sets it has. The polygon set painter passes a `unit` as the set number, and units that serve shader samplers can probably outnumber the coordinate sets, so the two numbers can really differ.

The damage happens in `enableTexCoords`. It calls `glClientActiveTexture(GL_TEXTURE0 + set)` and then `glTexCoordPointer`, which acts on whatever set is currently selected. When `set` is past the limit, OpenGL raises `GL_INVALID_ENUM` and leaves the selection unchanged. The pointer call still succeeds, but it overwrites the pointer of the set that was selected before. The result is therefore not a missing set but a valid set with foreign coordinates, plus a pending GL error that some later check may blame on other code.

Take a context that accepts 8 sets and a mesh constructed with `sets` equal to 10, whose coordinates arrive in ascending order. Today `sets_` is 10, and sets 0 to 7 are enabled correctly. Set 8 passes the bound, its selection is refused while set 7 is still selected, and set 7 now points at the coordinates of set 8. Set 9 does the same again, so set 7 ends up with the coordinates of set 9. With the count limited at construction, `sets_` is 8, sets 8 and 9 return at the existing bound, and set 7 keeps its own pointer. With `sets` equal to 3, both versions store 3 and nothing is reported.

I limit the count in the constructor rather than testing it inside `enableTexCoords`. `sets_` is already the bound that `setTexCoords` respects, and its comment says that giving set 0 also covers sets without coordinates, so one corrected number should serve both uses. A test at the GL call would come after `floatsOf` has already copied coordinates that cannot be used, and it would have to report per set. Limiting at construction gives one report per object. The header declares `sets_` before `texCoords_`, so `texCoords_` can safely be sized from `sets_` in the initializer list.

The right limit to query depends on the context. `GL_MAX_TEXTURE_COORDS` exists from OpenGL 2.0 on and with `GL_ARB_fragment_program`; older contexts have only `GL_MAX_TEXTURE_UNITS`, which covers coordinates and images together. Always using the latter would be wrong, because a driver may report fewer fixed-function units than coordinate sets, and I would then drop sets that work today. `GL_MAX_TEXTURE_IMAGE_UNITS` is no substitute either, since it counts samplers and is often larger than the number of coordinate sets.

Two cases skip the limitation. For 0 or 1 sets I do not query at all, because set 0 always exists, so simple meshes pay nothing. If the query yields no positive number, I keep the count as it was passed, since dropping every set on an unknown limit would be worse than the present behaviour. I do not cache the limit, because it belongs to the context and the process may use more than one.

Callers notice two things. Constructing with too many sets now goes through `NBX_CHECK`, which reports at level 0 and lets control go on, so drawing continues with the sets that fit. A sequence for a left-out set returns at the bound before `isLongEnough` runs, so a short one among them is no longer reported separately. That seems right to me, since its length no longer matters.

A test needs a current context. It should read the limit, construct with two sets more than that, and give each set its own coordinates. It should then check that the last accepted set still points at its own values, that `glGetError` returns no error, and that a handler installed through `ErrorHandler::setHandler` received exactly one report. A second case with exactly the limit should produce no report, which pins down the comparison `sets <= limit`.

@@ -3,7 +3,8 @@
  * main memory, and points OpenGL's client vertex arrays at them. The constructor saves the client
  * vertex-array and current state and unbinds the array and index buffers, so that the pointers are
  * read as memory addresses; the destructor restores that state. The setters belong to the object's
- * lifetime, since the enabled arrays point into its own vectors.
+ * lifetime, since the enabled arrays point into its own vectors. Texture coordinate sets beyond
+ * the number that the OpenGL context accepts are reported by the constructor and left out.
  */
 #include "vertexarraysgl.h"
 
@@ -14,6 +15,28 @@
 namespace NBX {
 
 namespace {
+
+// The number of texture coordinate sets that the current context accepts, or 0 if it states none.
+// OpenGL 2.0 and fragment programs count the coordinate sets apart from the fixed-function
+// texture units; an older context has one number for both.
+unsigned texCoordLimit() {
+    const bool countsCoords = GLEW_VERSION_2_0 || GLEW_ARB_fragment_program;
+    GLint limit = 0;
+    glGetIntegerv(countsCoords ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &limit);
+    return limit > 0 ? unsigned(limit) : 0;
+}
+
+// `sets`, or the limit of the context where that is lower; the difference is reported. The limit
+// is asked for each time, since it belongs to the context and not to the process.
+unsigned usableSets(unsigned sets) {
+    // Set 0 always exists, so that most meshes need no query.
+    if (sets <= 1) return sets;
+    const unsigned limit = texCoordLimit();
+    if (limit == 0) return sets;
+    NBX_CHECK(sets <= limit,
+              L"OpenGL accepts " << limit << L" sets of texture coordinates, but there are " << sets);
+    return sets <= limit ? sets : limit;
+}
 
 // Three floats per vector, narrowed from double.
 std::vector<float> floatsOf(const VertexArraysGL::Vectors & vectors) {
@@ -39,7 +62,8 @@
 } // namespace
 
 VertexArraysGL::VertexArraysGL(const Vectors & positions, unsigned sets)
-    : count_(positions.size()), sets_(sets), positions_(floatsOf(positions)), texCoords_(sets) {
+    : count_(positions.size()), sets_(usableSets(sets)), positions_(floatsOf(positions)),
+      texCoords_(sets_) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_CURRENT_BIT);
     // With no buffer bound, the pointer calls below take addresses in main memory rather than
@@ -75,15 +99,18 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// `set` must be one that the context accepts: otherwise glClientActiveTexture fails, and the
+// pointer replaces that of the set selected before. `sets_` is limited for this reason.
 void VertexArraysGL::enableTexCoords(unsigned set, const float * coordinates) {
     glClientActiveTexture(GL_TEXTURE0 + set);
     glTexCoordPointer(3, GL_FLOAT, 0, coordinates);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// A set at or beyond `sets_` is ignored. Giving set 0 also points every set that has no
-// coordinates yet at set 0's. A set given afterwards replaces that fallback, but one given before
-// set 0 keeps its own.
+// A set at or beyond `sets_` is ignored; this includes the sets that the constructor left out
+// because the context does not accept them. Giving set 0 also points every other set below `sets_`
+// that has no coordinates yet at set 0's. A set given afterwards replaces that fallback, but one
+// given before set 0 keeps its own.
 void VertexArraysGL::setTexCoords(unsigned set, const Vectors * coordinates) {
     if (!coordinates || set >= sets_ || !isLongEnough(coordinates->size())) return;
     texCoords_[set] = floatsOf(*coordinates);
